`DM_REPOSITION` is declared next to the other dialog messages, but the default dialog procedure gives it no handling of its own, so a dialog that extends past the edge of the screen stays there when it is sent. A top-level dialog should move fully onto the screen at its current size, or to the top-left corner if it is too large. Dialogs that already fit and child dialogs should stay put.

The message switch in `DefDlgProcW` has no case for `DM_REPOSITION`, so the message lands in the `default` branch and goes to `DefWindowProcW` like any unknown message. That function is the general fallback for windows and probably does nothing with a value in the `WM_USER` range. The header reserves `WM_USER + 2` for this message, so a caller can reasonably send it after a dialog has grown or has been placed near an edge, and today the request has no effect.

The handling belongs in `DefDlgProcW`, because this is a dialog message with a default meaning. I put the geometry in a small helper, `fit_on_screen`, beside the other dialog helpers, so that the new case only calls it and answers 0. The alternative is to correct the position whenever a dialog is created. That would move dialogs that nobody asked to move, and it would not help one that grows later. Acting only on the message leaves existing placement alone.

The helper reads the rectangle with `GetWindowRect`, which gives screen coordinates, and the screen size from `GetSystemMetrics`. The largest allowed left edge is the screen width minus the dialog width, and the top edge works the same way. Suppose the screen is 1024 by 768 pixels and a 300 by 200 dialog sits at (900, 700). Under the present lines the message goes to `DefWindowProcW` and the dialog most likely stays at (900, 700). With the new case the limits are 724 and 568, so the dialog moves to (724, 568) and its right and bottom edges meet the screen's edges. A dialog at (-40, 100) moves to (0, 100).

A dialog larger than the screen needs care, because its limit is negative: 1200 pixels of width on that screen give -176. I take the minimum with the limit first and the maximum with 0 last, so the left edge ends at 0 and the start of the dialog remains reachable. `std::clamp` does not suit this, since its behaviour is undefined when the lower bound exceeds the upper one. A child dialog returns early: its position is relative to its parent, so screen limits make no sense for it. When the position is already right, I skip `SetWindowPos` altogether, which avoids a pointless move. Otherwise the flags keep the size, the z-order and the activation as they are.

A test should send the message to a top-level dialog past the right and bottom edges, and to one with negative coordinates, and compare the resulting rectangles with limits computed from `GetSystemMetrics` rather than fixed numbers. It should also check that the size is unchanged, that an oversized dialog ends at 0 on the axis where it does not fit, and that a fitting dialog and a `WS_CHILD` dialog keep their rectangles.

@@ -163,6 +163,25 @@
   if (GetFocus() == control && (dlg_code(control) & DLGC_HASSETSEL)) SendMessageW(control, 0x00B1 /* EM_SETSEL */, 0, -1);
 }
 
+// What DM_REPOSITION asks for: a top-level dialog moves, at its present
+// size, by the least that brings it onto the screen.
+void fit_on_screen(HWND dialog) {
+  // A child dialog is placed in its parent's client area, so the screen's edges do not apply to it.
+  Window* w = find(dialog);
+  if (!w || (w->style & WS_CHILD)) return;
+  RECT r{};
+  if (!GetWindowRect(dialog, &r)) return;
+  // The furthest left and top edges that still keep the right and bottom ones on the screen. They
+  // are negative for a dialog larger than the screen; taking the maximum with 0 last then keeps
+  // its top left corner in view.
+  const LONG max_x = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
+  const LONG max_y = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
+  const LONG x = std::max<LONG>(0, std::min<LONG>(r.left, max_x));
+  const LONG y = std::max<LONG>(0, std::min<LONG>(r.top, max_y));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND default_button(HWND dialog, INT* id_out) {
   // A high word of DC_HASDEFID makes the low word the ID, otherwise IDOK is used. The search goes
   // into property pages, and the first match wins. *id_out gets the ID even when no control has
@@ -557,6 +576,10 @@
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_INITDIALOG:
+      return 0;
+    case DM_REPOSITION:
+      // Neither parameter is used, and the answer carries no meaning.
+      fit_on_screen(dialog);
       return 0;
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
